The layout of the ID3v1 record is spelled out several times. `ReadID3v1` and `StageID3v1` each list the offset and width of the five text fields, a comment repeats the offsets, and the text overload of `SetID3v1Field` has its own list of the same fields. A slip in one list still compiles and puts a text where the reader does not look for it. Describe each text field once, and let reading, writing and setting a text follow that description. A layout with a gap or an overlap should fail to build. Results and stored bytes must stay the same.

The record is a fixed run of 128 bytes, and the present code knows its layout by heart in several places. `ReadID3v1` calls `CopyField` five times with literal offsets and widths, `StageID3v1` calls `PutField` five times with the same literals, and the comment above `kTagSize` recites the offsets once more. The text overload of `SetID3v1Field` then names the same five arrays again in an if/else chain, keyed by frame ID.

Nothing ties these lists together. Suppose the artist offset in `StageID3v1` were 32 instead of 33. The code would compile, the artist would overwrite the last byte of the title field, and `ReadID3v1`, still looking at 33, would lose the first character of the artist. Only a round-trip test with a suitable text would reveal it.

The widths have a second weakness. The comment on `CopyField` says that every caller passes `N - 1`, which is a promise about the call sites and not something the function checks. The array size already determines the width, because each array has one byte more than its field on disk, so the width does not need to be typed at all.

I therefore want one table, `kTextFields`, with an entry for each text field that holds the frame ID, the offset, the width and a way to reach the array in `ID3v1Tag`. `WidthOf` deduces the width from the member's type, which gives 30 for an array of 31 and 4 for the year's array of 5. The frame ID and the offset are then the only values written by hand, and each is written once.

The arrays differ in type, since a `std::array` of 31 and one of 5 are unrelated, so the table cannot simply hold one kind of member pointer. A tuple of templated descriptors would work, but every user would then have to unpack it with a generic visitor. I prefer a small function in each entry that returns a `std::span<char>` over the array. The three users become ordinary loops, and `std::span` already belongs to the file layer's interface in `TagFile.h`.

This choice changes the helpers as well. `CopyField`, `TrimTrailingSpaces`, `PutField` and `SetText` are templates on the array size today, and with spans they become plain functions. `FieldText` from the header accepts only a `std::array`, so the helpers need an equivalent for a span, `TextOf`, which returns the characters before the first NUL. I leave `FieldText` as it is, because other code probably uses it on the tag's arrays.

A single table can still contain a typing error, but now the compiler can check it. The text fields lie back to back, from the end of the three-byte marker to the genre byte at 127. `TextFieldsFillRecord` walks the table, requires each offset to equal the end of the field before it, and requires the last field to end at `kGenreOffset`. A `static_assert` on that function turns a gap or an overlap into a build error.

With the correct values the walk goes 3, 33, 63, 93, 97 and ends at 127. With the artist at 32, the title still ends at 33, the comparison fails and the file does not compile. The check also covers the arrays: if `year` grew to six characters, its derived width would be 5, it would end at 98, and the comment at 97 would no longer fit. The present code accepts that change of the array in silence.

The bytes outside the text fields get names too. `kMarker` is the text "TAG", which `HasID3v1` compares and `StageID3v1` stores in a tag that was never read. `kTrackMarkOffset`, `kTrackOffset` and `kGenreOffset` stand for 125, 126 and 127. I keep these three out of the table, because they are single numbers with their own rules and an entry for them would need a different shape.

The order inside `StageID3v1` matters and has to stay. The comment field covers bytes 97 to 126, so the zero and the track must be written after the text fields. With a 30-byte comment and track 7, both the present and the new lines first store all 30 bytes and then replace the last two with 0 and 7, which leaves 28 bytes of comment. Without a track, all 30 bytes remain.

In `ReadID3v1` the order is freer. Today all five fields are copied, then the genre and the track are taken, and the trimming comes last. The new loop copies and trims one field at a time before the genre and the track. This gives the same record, because the track is read from `raw` and not from the comment array, and because trimming one array touches no other. A year stored as "99" and two spaces comes out as "99" either way.

The text overload of `SetID3v1Field` becomes a search of the table by frame ID. `SetText` still limits the length to the array size minus one, so 40 bytes of "TIT2" text keep their first 30, and "19995" for "TYER" is stored as "1999". An ID outside the table, such as "TPE2", matches no entry, changes nothing and still returns true. The frame IDs that the program passes, such as "TPE1" from the sample maker, select the same fields as before.

No caller should notice any of this. The public functions keep their signatures, the tag struct is untouched, and the same tag gives the same 128 bytes. A tag that was read from a file also keeps its own three marker bytes on writing, because the `present` condition around the marker stays as it is.

A test should pin the layout from outside, so that it does not merely repeat the table. I would build a 128-byte record by hand in which each text field is filled to its full width with its own letter, read it, check the five texts, and write it back to compare the bytes. One record should have a track and one should have none, since bytes 125 and 126 change meaning between them. A further case should set a text through each of the five frame IDs and confirm that just the matching field changes.

@@ -4,7 +4,8 @@
  * fixed-width fields into NUL-terminated arrays and trims their space padding. Writing packs the
  * record back into 128 bytes and hands them to a FileChange, which puts them in place of the
  * trailing tag (or removes it) only on Commit. The SetID3v1Field overloads choose the field by
- * ID3v2 frame ID, so the same edits can be fed to both tag kinds.
+ * ID3v2 frame ID, so the same edits can be fed to both tag kinds. The text fields are described
+ * once, in kTextFields; reading, writing and setting a text all go through that table.
  */
 #include "ID3v1.h"
 
@@ -12,32 +13,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace quenfold {
 
 namespace {
 
-// Fixed record size. The field offsets used below are title 3, artist 33, album 63, year 93,
-// comment 97 and genre 127; ID3v1.1 puts a zero at 125 and the track at 126.
+// Fixed record size. The record is the marker, the text fields of kTextFields and the genre byte;
+// ID3v1.1 takes the last two bytes of the comment for a zero and the track.
 constexpr std::int64_t kTagSize = 128;
-
-// Every caller passes width = N - 1 (30 into 31, 4 into 5), so all stored bytes survive and the
+constexpr std::string_view kMarker = "TAG";
+constexpr std::size_t kTrackMarkOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
+constexpr std::size_t kGenreOffset = 127;
+
+// One text field: the ID3v2 frame ID that selects it, its place in the record, and its array in
+// ID3v1Tag. The arrays differ in size and so in type, hence the span.
+struct TextField {
+    std::string_view frameId;
+    std::size_t offset;
+    std::size_t width;
+    std::span<char> (*chars)(ID3v1Tag& tag);
+};
+
+// Bytes a field has in the record: its array in ID3v1Tag holds one more, for the NUL.
+template <std::size_t N>
+constexpr std::size_t WidthOf(std::array<char, N> ID3v1Tag::*)
+{
+    return N - 1;
+}
+
+template <auto Member>
+constexpr TextField MakeTextField(std::string_view frameId, std::size_t offset)
+{
+    return TextField{frameId, offset, WidthOf(Member),
+                     [](ID3v1Tag& tag) { return std::span<char>(tag.*Member); }};
+}
+
+// In the order of the record, which TextFieldsFillRecord relies on.
+constexpr std::array<TextField, 5> kTextFields = {{
+    MakeTextField<&ID3v1Tag::title>("TIT2", 3),
+    MakeTextField<&ID3v1Tag::artist>("TPE1", 33),
+    MakeTextField<&ID3v1Tag::album>("TALB", 63),
+    MakeTextField<&ID3v1Tag::year>("TYER", 93),
+    MakeTextField<&ID3v1Tag::comment>("COMM", 97),
+}};
+
+// The text fields lie back to back from the marker to the genre byte. A mistyped offset, or an
+// array of ID3v1Tag that no longer fits its field, leaves a gap or an overlap here.
+constexpr bool TextFieldsFillRecord()
+{
+    std::size_t next = kMarker.size();
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kGenreOffset;
+}
+static_assert(TextFieldsFillRecord(), "the ID3v1 text fields must run from marker to genre");
+
+// What FieldText gives for an array, for a field reached through its span.
+std::string_view TextOf(std::span<const char> field)
+{
+    std::string_view all(field.data(), field.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// `width` is the field's WidthOf (30 into 31, 4 into 5), so all stored bytes survive and the
 // forced NUL lands just after them, even when the field on disk has no terminator.
-template <std::size_t N>
-void CopyField(std::array<char, N>& field, const std::uint8_t* src, std::size_t width)
+void CopyField(std::span<char> field, const std::uint8_t* src, std::size_t width)
 {
     std::memcpy(field.data(), src, width);
-    field[N - 1] = '\0';
+    field[width] = '\0';
 }
 
 // Trailing spaces are padding as much as NULs are; leading spaces belong to the text.
-template <std::size_t N>
-void TrimTrailingSpaces(std::array<char, N>& field)
+void TrimTrailingSpaces(std::span<char> field)
 {
     // Scanning starts at the first NUL, so spaces after an embedded NUL are left alone; e.g. "Abc
     // " becomes "Abc", with the two spaces overwritten by NULs.
-    std::size_t end = FieldText(field).size();
+    std::size_t end = TextOf(field).size();
     while (end > 0 && field[end - 1] == ' ') {
         field[--end] = '\0';
     }
@@ -46,21 +106,19 @@
 // Writes the text up to its first NUL, cut to `width`, and pads the rest with spaces rather than
 // NULs; e.g. year "99" is stored as "99" plus two spaces, which TrimTrailingSpaces removes again
 // on the next read.
-template <std::size_t N>
-void PutField(std::uint8_t* dst, const std::array<char, N>& field, std::size_t width)
-{
-    std::string_view text = FieldText(field);
+void PutField(std::uint8_t* dst, std::span<const char> field, std::size_t width)
+{
+    std::string_view text = TextOf(field);
     std::size_t n = std::min(text.size(), width);
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, ' ', width - n);
 }
 
-template <std::size_t N>
-void SetText(std::array<char, N>& field, const char* text)
+void SetText(std::span<char> field, const char* text)
 {
     // The last byte is never written, so the field stays terminated; a long text is cut at
     // the byte limit even inside a double-byte character, as the format only counts bytes.
-    std::size_t n = std::min(std::strlen(text), N - 1);
+    std::size_t n = std::min(std::strlen(text), field.size() - 1);
     // The whole array is cleared first, so bytes of a longer earlier text cannot reappear after a
     // shorter new one.
     std::fill(field.begin(), field.end(), '\0');
@@ -87,10 +145,10 @@
     // The position is saved and restored even when the seek or read fails, so a caller in the
     // middle of reading is not disturbed.
     std::int64_t pos = file.Tell();
-    char id[3] = {};
-    bool ok = file.Seek(length - kTagSize) && file.ReadExact(id, 3);
+    char id[kMarker.size()] = {};
+    bool ok = file.Seek(length - kTagSize) && file.ReadExact(id, sizeof(id));
     file.Seek(pos);
-    return ok && std::memcmp(id, "TAG", 3) == 0;
+    return ok && std::string_view(id, sizeof(id)) == kMarker;
 }
 
 void ClearID3v1(ID3v1Tag& tag) { tag = ID3v1Tag{}; }
@@ -115,26 +173,21 @@
     // Cleared only once the 128 bytes are in hand, so values such as hasTrack from a previous tag
     // do not carry over.
     ClearID3v1(tag);
-    std::memcpy(tag.tagId.data(), raw, 3);
-    CopyField(tag.title, raw + 3, 30);
-    CopyField(tag.artist, raw + 33, 30);
-    CopyField(tag.album, raw + 63, 30);
-    CopyField(tag.year, raw + 93, 4);
-    CopyField(tag.comment, raw + 97, 30);
-    tag.genre = raw[127];
-    // Byte 125 zero marks ID3v1.1 even when the track is 0, because writers pad the comment
-    // with zeros; the comment then ends there.
-    if (raw[125] == 0) {
-        tag.track = raw[126];
-        tag.hasTrack = true;
-    }
+    std::memcpy(tag.tagId.data(), raw, kMarker.size());
     // Trimming removes the space padding that PutField writes, so a text survives a write and a
     // re-read unchanged.
-    TrimTrailingSpaces(tag.title);
-    TrimTrailingSpaces(tag.artist);
-    TrimTrailingSpaces(tag.album);
-    TrimTrailingSpaces(tag.year);
-    TrimTrailingSpaces(tag.comment);
+    for (const TextField& field : kTextFields) {
+        std::span<char> chars = field.chars(tag);
+        CopyField(chars, raw + field.offset, field.width);
+        TrimTrailingSpaces(chars);
+    }
+    tag.genre = raw[kGenreOffset];
+    // A zero in this byte marks ID3v1.1 even when the track is 0, because writers pad the comment
+    // with zeros; the comment then ends there.
+    if (raw[kTrackMarkOffset] == 0) {
+        tag.track = raw[kTrackOffset];
+        tag.hasTrack = true;
+    }
     tag.present = true;
     return true;
 }
@@ -146,19 +199,18 @@
 void StageID3v1(FileChange& change, ID3v1Tag& tag)
 {
     if (!tag.present) {
-        std::memcpy(tag.tagId.data(), "TAG", 3);
+        std::memcpy(tag.tagId.data(), kMarker.data(), kMarker.size());
     }
     Bytes raw(kTagSize, 0);
-    std::memcpy(raw.data(), tag.tagId.data(), 3);
-    PutField(raw.data() + 3, tag.title, 30);
-    PutField(raw.data() + 33, tag.artist, 30);
-    PutField(raw.data() + 63, tag.album, 30);
-    PutField(raw.data() + 93, tag.year, 4);
-    PutField(raw.data() + 97, tag.comment, 30);
-    raw[127] = tag.genre;
+    std::memcpy(raw.data(), tag.tagId.data(), kMarker.size());
+    for (const TextField& field : kTextFields) {
+        PutField(raw.data() + field.offset, field.chars(tag), field.width);
+    }
+    raw[kGenreOffset] = tag.genre;
+    // After the text fields, because these two bytes lie inside the comment.
     if (tag.hasTrack) {
-        raw[125] = 0;
-        raw[126] = tag.track;
+        raw[kTrackMarkOffset] = 0;
+        raw[kTrackOffset] = tag.track;
     }
     change.ID3v1Part() = std::move(raw);
 }
@@ -213,16 +265,11 @@
     if (text == nullptr) {
         return false;
     }
-    if (frameId == "TIT2") {
-        SetText(tag.title, text);
-    } else if (frameId == "TPE1") {
-        SetText(tag.artist, text);
-    } else if (frameId == "TALB") {
-        SetText(tag.album, text);
-    } else if (frameId == "TYER") {
-        SetText(tag.year, text);
-    } else if (frameId == "COMM") {
-        SetText(tag.comment, text);
+    for (const TextField& field : kTextFields) {
+        if (field.frameId == frameId) {
+            SetText(field.chars(tag), text);
+            break;
+        }
     }
     return true;
 }
